The simulator tests check flash page programming by sampling a few words or bytes of a page. A block that lands in the wrong place, a high byte that is combined wrongly, or a spill into a neighbouring page can therefore pass unnoticed. Let the tests compare a whole page as the loader itself reports it. Use that for a normal page write and its two neighbouring pages, for a second write without an erase, for a page write that does not stick, and for a page loaded while one block's reply is lost. The existing checks stay.

The flash tests look at page contents in very small samples. After the first page write, the checks on `flash` compare the two bytes of word 384 and byte 0 of the whole memory. After the second write, only `flash[2 * 384]` is compared. In the test with the stuck page, one byte stands for all 128 words, both when the write is ignored and when it takes. The installer depends on complete pages, so a simulator that handled the sampled word correctly and mangled others could still pass these checks.

What is missing is a counterpart to `WritePage`: a helper that reads one page back and returns it as a vector of words. I will call it `ReadPage` and place it directly after `WritePage`. It sends 'a' with the page's first word address, followed by 128 'R' commands in the same feed. The expected reply is one CR for the address and two bytes per word, high byte first, which makes 257 bytes. Because the result has the same type as the vectors given to `WritePage`, a test can compare what it wrote with what it reads in a single expectation.

I could instead loop over `unit.Memories().flash` and compare bytes there. That would cover the stored data, but not the read command that an installer has to use for verification, nor the address advancing across a full page. Going through the loader covers both, and the existing direct checks still pin down the low-byte-first layout in memory. I keep those checks, since a page that was swapped on both write and read would pass the round trip alone.

The second write shows the gap with concrete values. Word 0 holds 0x1234 and is overwritten with 0x0F0F, so it should become 0x0204. The present check compares the low byte with `0x34 & 0x0F`, which is 0x04. A simulator that stored 0x0F as the high byte would hold 0x0F04 and still pass. With the page comparison, the expected word 0 is 0x0204, so 0x0F04 fails. The other 127 words must equal the values first written, because 0xFFFF clears no bits.

After the first write I also want pages 2 and 4 compared with an erased page. Byte 0 of flash says little about a write to page 3 that runs past its end or starts too early. The direct neighbours are where such a mistake would show, and the chip was erased at the start of the test, so every word in them must read 0xFFFF.

The test with lost replies needs care about order. Its unit drops one reply to 'R' at word 0x1AF, and that word lies in page 3. A full page read before that loss is used up would consume it, come back two bytes short and upset the exchanges that follow. I therefore read the page only after the final read of 0x1AF has returned its two zero bytes. The loss counter must still be 4 afterwards, which the next check confirms.

The expected page there is 48 zero words followed by 80 erased ones. This catches a case that sampling the end of the loaded range cannot: if the silent 'C' advanced the address but did not load its block, words 16 to 31 would read 0xFFFF while word 47 was still zero. The existing check at 0x1AF returns zero in both situations, whereas the page comparison tells them apart and so confirms that a command with a lost reply is really carried out.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the CR and the reply length, and its loop stops at the end of whatever arrived. A short reply then gives a short vector, and the caller's comparison fails as well without reading out of range. The extra reads probably raise the simulator's word-read counter, but the surrounding checks do not depend on it. Both writing and erasing set their own address or need none, so the position left by a page read does no harm.

@@ -219,6 +219,26 @@
         "\r");
 }
 
+// Reads one page back through the loader: 'a' hi lo, then 128 'R'. The result compares directly
+// with the words given to WritePage.
+std::vector<uint16_t> ReadPage(CSimUnit& unit, uint32_t page) {
+    const uint32_t first = page * 128;
+    std::vector<uint8_t> cmd = {'a', static_cast<uint8_t>(first >> 8),
+                                static_cast<uint8_t>(first & 0xFF)};
+    cmd.insert(cmd.end(), 128, 'R');
+    const std::string reply = SendRaw(unit, cmd);
+    // One CR for 'a', then two bytes per word, high byte first.
+    EXPECT_EQ(reply.substr(0, 1), "\r");
+    EXPECT_EQ(reply.size(), 257u);
+    std::vector<uint16_t> words;
+    for (size_t i = 1; i + 1 < reply.size(); i += 2) {
+        const uint8_t high = static_cast<uint8_t>(reply[i]);
+        const uint8_t low = static_cast<uint8_t>(reply[i + 1]);
+        words.push_back(static_cast<uint16_t>((high << 8) | low));
+    }
+    return words;
+}
+
 TEST(SimUnit, FlashWriteReadBackAndChecksum) {
     CSimUnit unit(InLoader("21"));
     EXPECT_EQ(Send(unit, "e"), "\r");
@@ -237,6 +257,11 @@
     EXPECT_EQ(flash[2 * 384], 0x34);
     EXPECT_EQ(flash[2 * 384 + 1], 0x12);
     EXPECT_EQ(flash[0], 0xFF);
+    // The loader reports the whole page as written and the pages on either side as erased.
+    const std::vector<uint16_t> erased(128, 0xFFFF);
+    EXPECT_EQ(ReadPage(unit, 3), words);
+    EXPECT_EQ(ReadPage(unit, 2), erased);
+    EXPECT_EQ(ReadPage(unit, 4), erased);
 
     // Without an erase the flash can only lose bits.
     std::vector<uint16_t> ones(128, 0xFFFF);
@@ -245,6 +270,9 @@
     ones[0] = 0x0F0F;
     WritePage(unit, 3, ones);
     EXPECT_EQ(flash[2 * 384], 0x34 & 0x0F);
+    // Word 0 keeps the bits set in both values; the other 127 words are as first written.
+    words[0] = 0x1234 & 0x0F0F;
+    EXPECT_EQ(ReadPage(unit, 3), words);
 
     // The sum of every flash byte, cut to 16 bits and printed as four upper-case hex digits, is
     // what the application is expected to report for "CS".
@@ -373,6 +401,11 @@
     EXPECT_EQ(SendRaw(unit, {'R'}), std::string("\xFF\xFF"));
     // With its single loss used up, the same read now returns the CR and the two zero bytes.
     EXPECT_EQ(SendRaw(unit, {'a', 0x01, 0xAF, 'R'}), std::string("\r\x00\x00", 3));
+    // The whole page can be read only now that the loss at 0x1AF is used up. Words 0 to 47 are
+    // zero, so the block whose reply was lost is there too; the rest is erased.
+    std::vector<uint16_t> page(128, 0xFFFF);
+    std::fill_n(page.begin(), 48, uint16_t{0});
+    EXPECT_EQ(ReadPage(unit, 3), page);
     // Four losses, one for each entry in lostReplies.
     EXPECT_EQ(unit.Counter("lost_replies"), 4u);
 }
@@ -386,8 +419,11 @@
     const std::vector<uint16_t> zeros(128, 0x0000);
     WritePage(unit, 3, zeros);
     EXPECT_EQ(unit.Memories().flash[2 * 384], 0xFF);  // acknowledged, not written
+    // No word of the page has changed, not just the first.
+    EXPECT_EQ(ReadPage(unit, 3), std::vector<uint16_t>(128, 0xFFFF));
     WritePage(unit, 3, zeros);
     EXPECT_EQ(unit.Memories().flash[2 * 384], 0x00);
+    EXPECT_EQ(ReadPage(unit, 3), zeros);
 }
 
 // Builds "dew", the quarter digit, the page as four lower-case hex digits and 32 bytes as
